When a name, server, channel or message holds a character that code page 932 lacks, the refusal should quote that character. For many emoji it does not: 💬 is reported as two unreadable halves, U+D83D and U+DCAC, and 💀 leaves a stray byte in the encoded text. The refusal can also break apart, because a line break in a quoted channel name, or a refused U+2028, goes into the message raw. Each such character should be reported once, as itself with its own code, and these line ends should not split the message. Users need this to find what to correct.

TTextEncoder::Encode splits its text at the bytes kept from a loaded file, which the lossless decoding holds as the units U+DC80 to U+DCFF. It finds the next one with std::find_if and rtl::IsByteStandIn, so it looks at single UTF-16 units and never at what stands before them. That range lies inside the low surrogates. A low surrogate is also the second unit of every character above U+FFFF, so the search takes the second half of some perfectly good characters for a kept byte.

This affects common input. U+1F480 to U+1F4FF all have a second unit in that range, and the block holds many everyday emoji. A character such as 😀, U+1F600, is D83D DE00. Its second unit is outside the range, so it stays whole and is reported properly. Whether the user sees a sensible message therefore depends on the low ten bits of the code point, which nobody could guess from the message.

Take the text "a💬", whose units are 0061 D83D DCAC. Under the present lines the search stops at index 2, and the run handed to the codec is "a" followed by a lone D83D. That half has no code, so it is refused as U+D83D. Then DCAC is treated as the kept byte AC. On its own AC reads back as a half-width katakana letter and not as itself, so it is refused as well. The user gets two problems, each showing the replacement character, with the codes U+D83D and U+DCAC. With the search respecting pairs, the run is the whole text, and there is a single problem that shows 💬 and U+1F4AC.

The text "💀", D83D DC80, goes wrong in another way. D83D is refused, but DC80 passes as the kept byte 80, because a lone 80 does read back as that stand-in. The result is one problem with a meaningless code, plus a byte in the returned string that belongs to no character the user typed. The encoder is meant to leave refused characters out of its bytes. With whole characters, the returned string is empty and the problem carries U+1F480.

The cure belongs in the search. FirstKeptByte walks the text with rtl::CharAt, which already knows how a surrogate pair makes a character, and stops at a stand-in only where a character begins. Any stand-in it meets there is alone, since a unit behind a high surrogate has been stepped over together with it. When there is no kept byte it returns the size of the text, which takes the place of the comparison with the end iterator.

I considered joining the halves again in Describe, or dropping the second problem after the fact. Neither would be right. Describe sees only code points and cannot tell a lone U+DC81 that came from a file from one torn off an emoji, and the stray byte 80 would already be in the encoded text. Narrowing the range in rtl::IsByteStandIn is no option either, because units such as U+DC80 and U+DC81 are legitimate stand-ins when they stand alone.

Genuine kept bytes must behave as they do now. A lone U+DC81 is still found, still probed together with the character after it, and still kept or refused by the same rule. The lossless decoding turns undecodable bytes into low surrogates only, and code page 932 has no characters above U+FFFF, so text loaded from a file should never put a high surrogate in front of a stand-in. If a caller passes such a sequence anyway, it is a valid pair and is refused as one character.

The second weakness is in how the refusal quotes things. Describe promises one line per problem, and FindControl keeps to that for channel names by replacing CR, LF, byte 26 and NUL with their control pictures. The refuse lambda in Encode does not: it converts the channel name as it stands. A name with both a line break and an unencodable character therefore appears tidy in one message and broken in the other.

For example, the channel "#a", a line feed, then "€" has no code for U+20AC. Today the problem's Channel holds the raw line feed, so the quoted name ends one line and continues on the next, where it looks like a separate problem. With the same treatment as in FindControl, the name reads "#a␊€" and the sentence stays in one piece. The stored profile does not depend on this string, because it exists only for the message.

The refused character itself can do the same damage. U+0085, U+2028 and U+2029 are line ends in Unicode and have no code in the code page, so they are refused as unencodable, and Describe puts them raw between the quotation marks. They have no pictures of their own, so I show U+2424, the symbol for a newline, for all three. The code printed beside it still comes from the original character, so the user can tell which of them it was.

These rules belong in one place. ShownCharacter decides what a message shows for a code point, including the replacement character for a lone surrogate, which Describe works out inline today. Two Shown overloads turn a single character or a whole text into UTF-8. FindControl, refuse and Describe then share them, and the old Utf8 wrapper has no purpose left. The text overload steps with rtl::CharAt too, so a pair in a channel name comes out as its character and a lone surrogate as U+FFFD, just as rtl::Utf16ToUtf8 gives.

I deliberately leave tabs, vertical tabs and form feeds alone. A written line can hold them, FindControl passes them through unchanged today, and giving them pictures would alter messages for names that the program accepts. CodeOf needs no change either: its format pads to at least four digits and prints five for an emoji.

Callers keep their interface. The visible differences are fewer and correct problems for the affected characters, no stray byte in the bytes returned beside a refusal, and pictures in place of raw line ends in quoted text. A front end that displays Describe's output gets the better wording without any work. The window refuses on encoded.Problems, so a text with 💬 is still refused, only with an accurate reason.

Tests should pin "a💬" to exactly one problem with Character U+1F4AC and the bytes "a", and "💀" to one problem and no bytes at all. A kept byte next to an emoji is worth a case, to show that both are recognised in one text. For the messages, I would check that the channel with a line feed and "€" gives a description without a line feed, and that a refused U+2028 appears as ␤ with its own code. The existing case in which a kept 81 at the end of a name is written back as that byte must go on passing.

@@ -23,10 +23,41 @@
 
 namespace {
 
-// Text for a message. Bytes kept as stand-ins by the lossless decoding have no character; they
-// show as the replacement character.
-std::string Utf8(std::u16string_view text) {
-  return rtl::Utf16ToUtf8(text);
+// The character a message shows for c. A message has one line per problem, so a character that
+// would end the line or the text shows as a picture: those that no line of a file can hold as
+// their own (␀ ␊ ␍ ␚), the line ends that only Unicode has (NEL, LS, PS) as ␤. A lone surrogate
+// (a byte kept as a stand-in by the lossless decoding among them) has no character to show; it
+// shows as the replacement character.
+char32_t ShownCharacter(char32_t c) {
+  switch (c) {
+    case 0x00:
+    case 0x0A:
+    case 0x0D:
+    case 0x1A:
+      return 0x2400 + c;
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return 0x2424;
+    default:
+      return c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c;
+  }
+}
+
+// One character for a message, in UTF-8.
+std::string Shown(char32_t c) {
+  std::string shown;
+  rtl::AppendUtf8(ShownCharacter(c), shown);
+  return shown;
+}
+
+// Text for a message, in UTF-8: each of its characters as a message shows it.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  std::size_t units = 1;
+  for (std::size_t at = 0; at < text.size(); at += units)
+    rtl::AppendUtf8(ShownCharacter(rtl::CharAt(text, at, units)), shown);
+  return shown;
 }
 
 std::string CodeOf(char32_t c) {
@@ -45,17 +76,24 @@
                    c == '\r' || c == '\n' ? TProblem::LineBreak : TProblem::ControlChar,
                    static_cast<char32_t>(static_cast<unsigned char>(c)),
                    {}};
-  if (field == TField::Channel) {
-    // The name as a message can show it: the bytes that are the problem as their pictures.
-    std::u16string name = rtl::DecodeCp932Lossless(channel);
-    for (char16_t& unit : name) {
-      if (unit == u'\r' || unit == u'\n' || unit == 0x1A || unit == 0)
-        unit = static_cast<char16_t>(0x2400 + unit);
-    }
-    problem.Channel = Utf8(name);
-  }
+  // The bytes that are the problem show as their pictures.
+  if (field == TField::Channel) problem.Channel = Shown(rtl::DecodeCp932Lossless(channel));
   problems.push_back(std::move(problem));
   return true;
+}
+
+// The index of the first byte of text that was kept from a loaded file, or the size of text when
+// it holds none. The units U+DC80..U+DCFF are kept bytes only where they stand alone: after a
+// high surrogate they are the second half of a character (U+1F4AC is D83D DCAC), which must
+// reach the codec, and a message, whole.
+std::size_t FirstKeptByte(std::u16string_view text) {
+  std::size_t at = 0;
+  std::size_t units = 1;
+  while (at < text.size() && !rtl::IsByteStandIn(text[at])) {
+    rtl::CharAt(text, at, units);
+    at += units;
+  }
+  return at;
 }
 
 }  // namespace
@@ -92,13 +130,8 @@
     text += ": ";
     switch (problem.Kind) {
       case TProblem::Unencodable:
-        text += "「";
-        // A lone surrogate (a kept byte among them) has no character to show.
-        rtl::AppendUtf8(problem.Character >= 0xD800 && problem.Character <= 0xDFFF
-                            ? U'\uFFFD'
-                            : problem.Character,
-                        text);
-        text += "」(" + CodeOf(problem.Character) + ") はシフトJISで保存できない文字です。";
+        text += "「" + Shown(problem.Character) + "」(" + CodeOf(problem.Character) +
+                ") はシフトJISで保存できない文字です。";
         break;
       case TProblem::LineBreak:
         text += "改行は保存できません。一行で入力してください。";
@@ -117,7 +150,7 @@
                                  std::u16string_view channel) {
   const auto refuse = [&](char32_t c) {
     FProblems.push_back({field, TProblem::Unencodable, c,
-                         field == TField::Channel ? Utf8(channel) : std::string()});
+                         field == TField::Channel ? Shown(channel) : std::string()});
   };
   // Runs without kept bytes go to the codec whole; a character it cannot hold is refused and the
   // run goes on after it.
@@ -136,14 +169,13 @@
   };
   std::string bytes;
   for (;;) {
-    const auto kept = std::find_if(text.begin(), text.end(), rtl::IsByteStandIn);
-    const auto at = static_cast<std::size_t>(kept - text.begin());
+    const std::size_t at = FirstKeptByte(text);
     encodeRun(text.substr(0, at), bytes);
-    if (kept == text.end()) return bytes;
+    if (at == text.size()) return bytes;
     // A byte kept from a loaded file (U+DC80..U+DCFF) is written as that byte, which must read
     // back as itself: not as a character of its own (B1 is ｱ), nor as the lead of a pair with
     // the next character's first byte (81 then "A" reads back as 、).
-    const char16_t unit = *kept;
+    const char16_t unit = text[at];
     std::string probe(1, static_cast<char>(unit - 0xDC00));
     if (at + 1 < text.size()) {
       std::size_t units = 1;
